The frame run fills the login view's fields and the room password field in one way: select all, erase, type the text key by key. A user also pastes a number or a password, hits a wrong key and erases it, or cuts a field empty, and the run exercises none of that. The run should draw these ways too for the room, account and room password steps, and cutting for the emptied room field. Step numbers used today must keep their meaning. A field that ends up holding a different number of characters should fail in that step, not at a later login.

The four steps that put something into a form field are `room`, `clearRoom`, `account` and `roomPassword`. Each of them goes through `e2e::fill`, which clicks into the field, presses Ctrl+A and Backspace, and types the text with `typeInto`. The run varies which room, which account and which button it uses, but the way the text gets into the field is always the same.

That is a real gap for a run whose purpose is to act as a user does. Pasting reaches an input as one change instead of one change per key, and an erased wrong key makes the field shrink before it grows again. Code that reacts to a field's changes can be right for plain typing and wrong for either of these. The test socket already offers `paste`, which clicks into an input and pastes at once with Ctrl+V, so the run only has to draw it.

There is a second weakness in the same lines. After `e2e::fill` reports success, `account` sets `m.credentials` and `room` sets `m.roomField`, but neither step looks at what the field holds. If a paste put nothing into the account field, the `account` step itself would not say so. The mistake would probably surface at a later login as an unexpected message, under a check that says nothing about the field.

I put the way of filling into the step's number. A `RunStep` carries a single `arg`, and replays by hand give exactly that number, so no other place is available without changing the step itself. The remainder of `arg` by the number of choices picks the room, the account or the password case, and the quotient picks the way. The numbers below the number of choices therefore have the quotient 0, which is typing, so a step written down earlier still types the same text into the same field.

The other encoding, with the way in the remainder and the choice in the quotient, would renumber nearly every existing step. The one I chose also helps seeded runs. If the draw takes a random value modulo the length of the list, which is probably how it works, then going from 3 numbers to 9 keeps the same room for the same random value, because 3 divides 9. Only the way of filling differs. The same holds for going from 4 to 12 for the accounts and the room password.

Separate actions such as a pasting twin of `room` would be another option. Each would need its own weight, which would shift how often every other action is drawn, and each would repeat the model changes of the step it copies. The model does not care how the text arrived, so one action with more numbers describes the situation better.

For the wrong key I type a single "7" into the emptied field, press Backspace and then type the real text. I prefer this to a superfluous key at the end, because a field with a length limit would swallow the extra key and Backspace would then remove a right character. A digit is also safe in the room field if that field accepts digits only. The lookup is tied to leaving the field with Tab, so the stray digit should not be looked up as a room.

Pasting and correcting both start from an emptied field, and `e2e::fill` with an empty text already does that in `clearRoom`. Plain typing keeps its single call to `e2e::fill`. For `clearRoom` the second way is Ctrl+A and Ctrl+X, with `press` and its Ctrl flag. Cutting an already empty field does nothing, so the step stays valid whatever the field held before.

As an example, take `room` with the number 1. Under the present lines it types "1002" and presses Tab. Under the new lines 1 % 3 is 1 and 1 / 3 is 0, so it does the same. The number 4 is not offered today, because `upTo(framerun::kRoomCount)` covers three rooms. Under the new lines 4 % 3 is 1 and 4 / 3 is 1, so the step pastes "1002". The number 7 gives room 1 again and the way 2, so the wrong "7" is typed and erased before "1002".

The room password needs more care, because its number already encodes two things: below 2 the password is right, and an even number sends it with Return. I take `choice` from the number first and use it in all of these places. Number 7 then has the choice 3 and the way 1, so it pastes "wrong-3" and clicks the confirm button. If `right` still tested `arg`, number 5 would count as a wrong password although its choice is 1. `account` has the same trap: `m.credentials` has to receive the choice, because it is used as the row of the accounts table.

After each fill the step reads the field with `text` and waits up to 5 seconds until it holds as many characters as were given. I compare the count and not the content because a password field may show something other than its characters, and because a failure text should not print what was entered. If the Backspace were lost, the room field would hold 5 characters instead of 4 and the step would fail. A wrong text of the right length is still left to the lookup or the login to reveal.

The new failure gets its own first line, such as "room field holds", because the first line is the name of the check that failed. A refused click or key keeps the name it has today, for example "room field". The detail line names the way as well, since a bare step number does not tell a reader at once that the text was pasted.

The wait polls instead of looking once, because the client may handle the last key or the paste after it has answered. In the normal case the first look should succeed, so the cost is small. If the client ends meanwhile, `waitFor` gives up early and the step reports the field as not holding its text. A dead client already makes such a step fail today, at the latest when Tab or the button gets no answer.

Two things should be pinned down by replaying single steps. The old numbers must still type the same text, and the highest numbers, 8 for `room` and 11 for `account` and `roomPassword`, must reach the last room, account and password case by way of the corrected key. A replay of `room` with 4, `account` with 5 and `enter` with 0 should then arrive at the room password view as alice, which exercises the pasted fields up to the login.

@@ -25,6 +25,95 @@
 constexpr int kUnknownCredentials = -2;
 
 using Action = FrameRunAction;
+
+// The ways a user fills a field, each over what it held: typed key by key, pasted at once, or
+// typed after a first wrong key that is erased again.
+enum class FillWay { Typed, Pasted, Corrected };
+constexpr int kFillWays = 3;
+
+// What a step's number picks where a field is filled: one of the step's choices and the way.
+// The numbers below the count of choices are the typed ones.
+struct Filling
+{
+    int choice;
+    FillWay way;
+};
+
+QList<int> fillings(int choices)
+{
+    return upTo(choices * kFillWays);
+}
+
+Filling fillingOf(int arg, int choices)
+{
+    return {arg % choices, FillWay(arg / choices)};
+}
+
+QString wayName(FillWay way)
+{
+    switch (way) {
+    case FillWay::Pasted: return QStringLiteral("pasted");
+    case FillWay::Corrected: return QStringLiteral("typed after an erased wrong key");
+    default: return QStringLiteral("typed");
+    }
+}
+
+// Empty once the field holds `count` characters (only their number: a password's are its own);
+// else what it holds after the user filled or emptied it as `how` says.
+QStringList notHolding(ClientProcess &client, const QString &view, const QString &field, qsizetype count, const QString &what,
+                       const QString &how)
+{
+    qsizetype held = 0;
+    if (client.waitFor([&](const QJsonObject &) {
+            held = client.text(view, field).size();
+            return held == count;
+        }, 5000))
+        return {};
+    return QStringList{QStringLiteral("%1 holds").arg(what),
+                       QStringLiteral("%1 holds: %2 characters instead of %3 (%4)").arg(what).arg(held).arg(count).arg(how)};
+}
+
+// Fills the field with `text` in that way, and looks whether it took it.
+QStringList fillField(ClientProcess &client, const QString &view, const QString &field, const QString &text, FillWay way,
+                      const QString &what)
+{
+    // The other ways than typing start from the emptied field.
+    const QString first = way == FillWay::Typed ? text : QString();
+    if (QStringList no = refused(what, e2e::fill(client, view, field, first)); !no.isEmpty())
+        return no;
+    HookAnswer answer = HookAnswer::done();
+    if (way == FillWay::Pasted) {
+        answer = client.paste(view, field, text);
+    } else if (way == FillWay::Corrected) {
+        // A digit: the room field takes it too.
+        answer = client.typeInto(view, field, QStringLiteral("7"));
+        if (answer)
+            answer = client.press(QStringLiteral("Backspace"));
+        if (answer)
+            answer = client.typeInto(view, field, text);
+    }
+    if (!answer)
+        return refused(what, answer);
+    return notHolding(client, view, field, text.size(), what, wayName(way));
+}
+
+// Empties the field, all of it selected and then erased or cut, and looks whether it is empty.
+QStringList emptyField(ClientProcess &client, const QString &view, const QString &field, bool cut, const QString &what)
+{
+    if (!cut) {
+        if (QStringList no = refused(what, e2e::fill(client, view, field, QString())); !no.isEmpty())
+            return no;
+        return notHolding(client, view, field, 0, what, QStringLiteral("erased"));
+    }
+    HookAnswer answer = client.typeInto(view, field, QString());
+    if (answer)
+        answer = client.press(QStringLiteral("A"), true);
+    if (answer)
+        answer = client.press(QStringLiteral("X"), true);
+    if (!answer)
+        return refused(what, answer);
+    return notHolding(client, view, field, 0, what, QStringLiteral("cut"));
+}
 
 // An action after which the program should end: it may end before it answers.
 QStringList refusedUnlessEnded(const QString &what, const HookAnswer &answer, const FrameRunModel &m)
@@ -134,35 +223,39 @@
 const QList<FrameRunAction> &frameActions()
 {
     static const QList<FrameRunAction> all{
-        // The room number typed, and Tab to the next field: the program looks the room up.
-        {"room", 5, atLoginForm, [](const FrameRunModel &) { return upTo(framerun::kRoomCount); },
-         [](FrameRunWorld &w, FrameRunModel &m, int arg) {
-             const QString room = QString::fromLatin1(framerun::kRooms[arg].id);
-             if (QStringList no = refused(QStringLiteral("room field"), e2e::fill(w.user(), kLogin, QStringLiteral("tiRoomID"), room)); !no.isEmpty())
+        // The room number filled in (each way), and Tab to the next field: the program looks the
+        // room up.
+        {"room", 5, atLoginForm, [](const FrameRunModel &) { return fillings(framerun::kRoomCount); },
+         [](FrameRunWorld &w, FrameRunModel &m, int arg) {
+             const Filling filling = fillingOf(arg, framerun::kRoomCount);
+             const QString room = QString::fromLatin1(framerun::kRooms[filling.choice].id);
+             if (QStringList no = fillField(w.user(), kLogin, QStringLiteral("tiRoomID"), room, filling.way, QStringLiteral("room field"));
+                 !no.isEmpty())
                  return no;
              m.roomField = room;
              if (room == QLatin1String("9999"))
                  m.refuse("noRoom");
              return refused(QStringLiteral("Tab"), w.user().press(QStringLiteral("Tab")));
          }},
-        // The room field emptied, and Tab: no room to look up.
-        {"clearRoom", 2, atLoginForm, {},
-         [](FrameRunWorld &w, FrameRunModel &m, int) {
-             if (QStringList no = refused(QStringLiteral("room field"), e2e::fill(w.user(), kLogin, QStringLiteral("tiRoomID"), QString())); !no.isEmpty())
+        // The room field emptied (0 erased, 1 cut), and Tab: no room to look up.
+        {"clearRoom", 2, atLoginForm, [](const FrameRunModel &) { return upTo(2); },
+         [](FrameRunWorld &w, FrameRunModel &m, int arg) {
+             if (QStringList no = emptyField(w.user(), kLogin, QStringLiteral("tiRoomID"), arg == 1, QStringLiteral("room field")); !no.isEmpty())
                  return no;
              m.roomField.clear();
              return refused(QStringLiteral("Tab"), w.user().press(QStringLiteral("Tab")));
          }},
-        // The account and password typed.
-        {"account", 6, atLoginForm, [](const FrameRunModel &) { return upTo(framerun::kAccountCount); },
-         [](FrameRunWorld &w, FrameRunModel &m, int arg) {
-             const framerun::Credentials &who = framerun::kAccounts[arg];
-             QStringList no = refused(QStringLiteral("account field"),
-                                      e2e::fill(w.user(), kLogin, QStringLiteral("tiAccount"), QString::fromLatin1(who.account)));
+        // The account and password filled in, both in the same way.
+        {"account", 6, atLoginForm, [](const FrameRunModel &) { return fillings(framerun::kAccountCount); },
+         [](FrameRunWorld &w, FrameRunModel &m, int arg) {
+             const Filling filling = fillingOf(arg, framerun::kAccountCount);
+             const framerun::Credentials &who = framerun::kAccounts[filling.choice];
+             QStringList no = fillField(w.user(), kLogin, QStringLiteral("tiAccount"), QString::fromLatin1(who.account), filling.way,
+                                        QStringLiteral("account field"));
              if (no.isEmpty())
-                 no = refused(QStringLiteral("password field"),
-                              e2e::fill(w.user(), kLogin, QStringLiteral("tiPassword"), QString::fromLatin1(who.password)));
-             m.credentials = arg;
+                 no = fillField(w.user(), kLogin, QStringLiteral("tiPassword"), QString::fromLatin1(who.password), filling.way,
+                                QStringLiteral("password field"));
+             m.credentials = filling.choice;
              return no;
          }},
         // Login: its button, or Return in the password field.
@@ -183,24 +276,27 @@
              m.chinese = arg == 0;
              return refused(QStringLiteral("language"), w.user().click(QStringLiteral("SkinnedRadioButton"), arg));
          }},
-        // The room password: right or wrong, sent with Return or the confirm button.
+        // The room password: right (choices 0 and 1) or wrong (2 and 3), filled in each way, sent
+        // with Return (the even choices) or the confirm button.
         {"roomPassword", 5, [](const FrameRunModel &m) { return m.view == View::RoomPassword && m.alert == Alert::None; },
-         [](const FrameRunModel &) { return upTo(4); },
-         [](FrameRunWorld &w, FrameRunModel &m, int arg) {
-             const bool right = arg < 2;
+         [](const FrameRunModel &) { return fillings(4); },
+         [](FrameRunWorld &w, FrameRunModel &m, int arg) {
+             const Filling filling = fillingOf(arg, 4);
+             const bool right = filling.choice < 2;
              ++m.webRequests;
              if (right) {
                  m.view = View::Room;
              } else {
                  m.refuse("wrongRoomPassword");
              }
-             const QString typed = right ? QString::fromLatin1(framerun::kRoomPassword) : QStringLiteral("wrong-%1").arg(arg);
-             if (QStringList no = refused(QStringLiteral("room password field"),
-                                          e2e::fill(w.user(), kRoomPasswordView, QStringLiteral("tiRoomPassword"), typed));
+             const QString given = right ? QString::fromLatin1(framerun::kRoomPassword) : QStringLiteral("wrong-%1").arg(filling.choice);
+             if (QStringList no = fillField(w.user(), kRoomPasswordView, QStringLiteral("tiRoomPassword"), given, filling.way,
+                                            QStringLiteral("room password field"));
                  !no.isEmpty())
                  return no;
-             return arg % 2 == 0 ? refused(QStringLiteral("Return"), w.user().press(QStringLiteral("Return")))
-                                 : refused(QStringLiteral("confirm"), w.user().click(kRoomPasswordView, 0, QStringLiteral("btnConfirm")));
+             return filling.choice % 2 == 0
+                        ? refused(QStringLiteral("Return"), w.user().press(QStringLiteral("Return")))
+                        : refused(QStringLiteral("confirm"), w.user().click(kRoomPasswordView, 0, QStringLiteral("btnConfirm")));
          }},
         // Back to the login view from the room password: Cancel or the close box.
         {"cancel", 3, [](const FrameRunModel &m) { return m.view == View::RoomPassword && m.alert == Alert::None; },
